The tests for ShellInstallerLauncher miss two things that the launcher promises. The client must not wait for the installer, but a launcher that blocked until the program ended would pass the check for directly started installers. A path containing spaces has to arrive at xdg-open as one argument, but the recorded text looks the same when the path is split. Please cover an executable installer that is still running when the call returns, and paths with spaces for both the direct start and xdg-open. The recorded mark should also show how many arguments a script received.

The `script` helper builds a small shell script that echoes a tag and `"$@"` into the marker file, and the tests compare that text. This shows which program was started and roughly what it was given. Two properties of the launcher leave no trace in the marker: whether `openInstaller` returned while the program was still running, and where one argument ended and the next began.

The first gap matters because the interface says that the program runs on its own and that the client does not wait for it. The present script writes its mark and ends at once. In the direct-start test, a launcher that waited for the child process would return a little later, report success and leave `direkt\n` in the marker, so it would pass. In the client, the same launcher would block until the user had finished with the installer.

The second gap comes from `echo`, which joins its arguments with single spaces. Suppose the installer lies at `/tmp/x/mein setup/bv setup.exe`. Passed as one argument, it gives `opener /tmp/x/mein setup/bv setup.exe`. Split at the spaces, it becomes three arguments, `/tmp/x/mein`, `setup/bv` and `setup.exe`, and `echo` joins them into exactly the same line. Using a path with spaces alone would therefore not be enough, because the mark itself has to tell the two cases apart.

Putting `$#` between the tag and the arguments does that. With the same path, a correct launcher now gives `opener 1 /tmp/x/mein setup/bv setup.exe`, while a splitting one gives `opener 3` followed by the same text. I considered printing each argument on its own line, but the marker is polled while the script may still be writing, so a single line with one final newline is the safer format. The count keeps that format and needs no external program, which matters because PATH is replaced in the opener tests.

The existing expectations have to follow the new format, and they become slightly stricter. A direct start is expected to give `direkt 0\n`, which states plainly that the installer receives no arguments. The opener test expects `opener 1 ` before the path. Neither check is loosened, since the tag and the path are still compared in full.

For the waiting case, the script needs a way to stay alive until the test lets it go on. I give `script` an optional third parameter of a small enum type, `Mark`, whose default `Mark::AtOnce` writes the mark straight away as before. With `Mark::OnRelease` the script first loops until a file named `release` exists, and the fixture's `release()` creates that file. A fixed sleep in the script would be simpler, but the test would then always take that long, and a slow machine could turn the result around.

The order of the checks is what gives the new test its value. It starts the held installer, expects no error, and then expects that the marker file does not exist yet. Only afterwards does it call `release()` and wait for `direkt 0\n`. The final wait also proves that the program really was started and continued after the call had returned, so a launcher that did nothing and reported success would fail too.

The loop must not be endless, because a launcher that waits would then hang the whole test run: `release()` is only reached after the call returns. I limit it to 500 tries with `sleep 0.01` between them, which is about five seconds. A waiting launcher then returns after the script has given up and written its mark, and the check for the missing marker fails. A correct launcher returns long before that, so the limit does not come into play in normal use.

The loop calls `sleep`, which has to be found through PATH. I therefore use the held script only for the direct start, where the test leaves PATH alone. With PATH pointing only at the test's `bin` directory, `sleep` would be missing and the 500 tries would pass almost immediately. The fractional argument is not guaranteed by POSIX, but the usual Linux versions of `sleep` accept it, and xdg-open belongs to the same kind of desktop.

Paths with spaces get one test per route. The direct one starts `mein setup/bv setup.exe` as an executable script and expects `direkt 0\n`; a launcher that cut the path at a space would find no such program. The opener one writes the same relative name without execute permission and expects a count of 1 with the full path. `TempDir::write` creates the missing parent directory, so both tests need no further preparation. The comment at the top of the file has to describe the new mark, and it should say that PATH is swapped only in the tests that need it.

@@ -1,7 +1,8 @@
 /*
  * Runs ShellInstallerLauncher against real processes. Small shell scripts stand in for the
- * installer or for xdg-open and echo their tag and arguments into a marker file, which the test
- * polls for. PathGuard swaps PATH in each test to pick the xdg-open script or leave none.
+ * installer or for xdg-open and echo their tag, the number of their arguments and the arguments
+ * into a marker file, which the test polls for. PathGuard swaps PATH in the tests that pick the
+ * xdg-open script or leave none.
  */
 #include "app/update/InstallerLauncher.h"
 
@@ -34,15 +35,34 @@
 
 struct ShellInstallerLauncherTest : ::testing::Test
 {
-    // A shell script that writes its tag and arguments into the marker file.
-    std::string script(const std::string& name, const std::string& tag)
+    // When a script writes its mark: straight away, or only after release().
+    enum class Mark
     {
-        const auto path = dir.write(name, "#!/bin/sh\necho " + tag + " \"$@\" > " + marker().string() + "\n");
+        AtOnce,
+        OnRelease,
+    };
+
+    // A shell script that writes its tag, the number of its arguments and the arguments into the
+    // marker file. The number tells one argument with spaces from several arguments.
+    std::string script(const std::string& name, const std::string& tag, Mark mark = Mark::AtOnce)
+    {
+        std::string text = "#!/bin/sh\n";
+        // The loop gives up after about five seconds, so that a launcher that waits for the script
+        // fails the test instead of hanging it.
+        if (mark == Mark::OnRelease)
+            text += "i=0\nwhile [ ! -e " + dir.file("release").string() + " ] && [ $i -lt 500 ]; do\n"
+                    "  sleep 0.01\n"
+                    "  i=$((i + 1))\n"
+                    "done\n";
+        text += "echo " + tag + " $# \"$@\" > " + marker().string() + "\n";
+        const auto path = dir.write(name, text);
         // owner_all includes execute permission, so the script can be run directly.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
     std::filesystem::path marker() const { return dir.file("marker"); }
+    // Lets a script made with Mark::OnRelease go on.
+    void release() { dir.write("release", "go"); }
 
     // The started program runs on its own: wait for its mark.
     std::string waitForMarker()
@@ -69,7 +89,24 @@
     const std::string installer = script("bv_setup.exe", "direkt");
     // The returned error converts to false when the start succeeded.
     EXPECT_FALSE(launcher.openInstaller(installer));
-    EXPECT_EQ(waitForMarker(), "direkt\n");
+    EXPECT_EQ(waitForMarker(), "direkt 0\n");
+}
+
+TEST_F(ShellInstallerLauncherTest, ExecutableInstallerWithSpacesInItsPathStartsDirectly)
+{
+    const std::string installer = script("mein setup/bv setup.exe", "direkt");
+    EXPECT_FALSE(launcher.openInstaller(installer));
+    EXPECT_EQ(waitForMarker(), "direkt 0\n");
+}
+
+TEST_F(ShellInstallerLauncherTest, RunningInstallerIsNotWaitedFor)
+{
+    const std::string installer = script("bv_setup.exe", "direkt", Mark::OnRelease);
+    EXPECT_FALSE(launcher.openInstaller(installer));
+    // The script is still held, so the call returned before the installer ended.
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    release();
+    EXPECT_EQ(waitForMarker(), "direkt 0\n");
 }
 
 TEST_F(ShellInstallerLauncherTest, OtherFilesGoToTheDesktopOpener)
@@ -80,7 +117,16 @@
     const auto installer = dir.write("bv_setup.exe", "MZ");
     PathGuard path(dir.file("bin").string());
     EXPECT_FALSE(launcher.openInstaller(installer.string()));
-    EXPECT_EQ(waitForMarker(), "opener " + installer.string() + "\n");
+    EXPECT_EQ(waitForMarker(), "opener 1 " + installer.string() + "\n");
+}
+
+TEST_F(ShellInstallerLauncherTest, PathWithSpacesReachesTheOpenerAsOneArgument)
+{
+    script("bin/xdg-open", "opener");
+    const auto installer = dir.write("mein setup/bv setup.exe", "MZ");
+    PathGuard path(dir.file("bin").string());
+    EXPECT_FALSE(launcher.openInstaller(installer.string()));
+    EXPECT_EQ(waitForMarker(), "opener 1 " + installer.string() + "\n");
 }
 
 TEST_F(ShellInstallerLauncherTest, MissingOpenerIsReported)
